Folder counters and the cached view summaries can disagree with what a commit writes. They are updated before the envelope is stored, so when a later step fails, the folder already counts the message, and a second commit counts it again. They also use the read mark as it was before it is coupled with the unread mark, so a message that the coupling turns read or unread keeps its old place in the unread count and the unread view. Counters and views should change only after the message is stored, follow the coupled read mark, and not keep a row under a replaced id.

The counters and the cached summaries are derived data: they are useful only while they agree with what the service holds. In `commitBody` they can drift away from it in two ways. One is the moment at which `updateCounts` runs, and the other is the value of attribute 20 that it receives. Both faults lie in how one commit feeds the same function, so I treat them as one problem.

The moment comes first. Today `updateCounts` runs directly before `pmsAttachReconcile`. After it come the sending of the gathered fields, the storing of the envelope and, for an import, the finishing of the pack. Each of these steps can return an error. By then `pmsFolderUpdateCounts` has already run and the views have been changed, and nothing in `commitBody` takes that back.

That matters because a commit can be repeated. `pmsMsgCommit` probably leaves the changed and new marks of the message set after a failure, so that the next call tries again; I want to confirm that before relying on it. With `neverStored` still true, the second run takes the branch for new messages once more and adds another message to the folder.

Take a folder that holds 5 messages and a new unread message whose envelope store fails once and then succeeds. Under the present order, the first run calls `pmsFolderUpdateCounts` with kind 1 and flag 4, which makes 6, and then fails. The second run makes the same call and the folder ends at 7, although it holds 6 messages. With the counting placed last, the first run never reaches it, and the second run gives 6.

The second fault is in the value. `changed20` and `to20` are taken from the attribute list before `coupleReadMarks` is called, and `seen20True` is documented as the value before the coupling. Yet the coupling exists to bring attributes 20 and 92 into line, and it can set attribute 20 itself. The envelope then carries the coupled mark, while the counters and the views work from the earlier one.

As an example, take a stored message with attribute 20 false and unchanged, whose unread mark 92 changes from true to false. The coupling should turn 20 to true in that case. At present `changed20` is false, so `bits` is 0, the unread count stays as it was, and the unread view merely has its row patched. With the coupled value, `read20` and `turned20` are both true, `bits` is 1, and `pmsSummaryRemove` takes the row out of the unread view.

The opposite direction has the same fault. If setting the unread mark turns a read message to unread, `bits` has to be 2, and the unread view has to be queried again, because the message is not listed in it yet. For a new message, the choice between flag 1 and flag 4 now comes from `read20`, so the message is filed under the state that the envelope receives.

I cannot simply treat every set made by the coupling as a turn. It may set 20 to true on a message where 20 is true already, and reporting that as turned read would presumably lower the unread count for a message that was never in it. So I compare the value before the coupling with the value after it, and count a turn when they differ or when the entry for 20 carried its own changed mark. An absent attribute 20 counts as unread in this comparison.

For the order, I considered keeping the early call and undoing it after a failure. That would need a reverse call for each kind of update, and a view that has been dropped or patched cannot be put back that way. Calling `updateCounts` last is simpler: no later step in `commitBody` can fail after the counting. Inside `updateCounts`, the view work after the counter call returns no error either.

Moving the call past the store has one consequence that needs care. `pmsStoreEnvelope` can give an imported message a new id, and `updateCounts` uses `msg->id` to find the summary row. After the store, that id might match no row in the views. I therefore note the id text before any attributes are written, and when it differs afterwards, both views are dropped and queried again. Patching under the old id would only preserve a row for an id that the message no longer has.

The test for whether rows may be patched now has two conditions: the id is the same, and every changed attribute is a boolean still held in the block. I give it a function of its own, `canPatchSummaries`, which keeps `updateCounts` readable. The boolean rule itself stays the same, and it still guarantees that the entries dereferenced during patching exist.

I still open the folder handle early, so that a folder that cannot be opened stops the commit before its attributes are written. The view pointers, however, are now read inside `updateCounts` instead of being copied at the start. More work now lies between the opening of the folder and the update, and reading the pointers at the point of use avoids depending on a copy taken before all of it. A commit with `kPmsSkipCounts` still neither opens the folder nor touches the counters.

One result changes for callers when the counting itself fails. Today such an error stops the commit before the envelope is stored; afterwards the message is stored and the commit still reports the error. A repeated commit then writes the message again and tries the counters again. I accept that, because a stored message with a late count is easier to recover from than a count for a message that does not exist.

A test should let the envelope store fail once for a new message, commit again, and expect the folder to have gained exactly one message. A second test should take the unread mark away from an unread stored message and expect the unread count to fall by one and the row to leave the unread view. The case where 20 is already true should leave the unread count alone. A store that returns a new id for an import that is already listed should cause both views to be queried again.

@@ -486,9 +486,12 @@
   std::vector<uint16_t> changed;
   bool packNeeded = false;
   bool changed15 = false;
-  // The value of attribute 20 before the marks are coupled; it files a new message under read or
-  // unread in the counters.
-  bool seen20True = false;
+  // Attribute 20 once the marks are coupled: its value, and whether this commit turned it, be it by
+  // the caller's change or by the coupling. The counters and the views follow these two.
+  bool read20 = false;
+  bool turned20 = false;
+  // The id text the views know the message by; the store can put another one into msg->id.
+  std::string listedId;
   // Released by pmsMsgCommit, also after a failure, so commitBody may return at any point.
   FolderHandle folderHandle = nullptr;
 };
@@ -648,32 +651,42 @@
   return st ? internal(st, __LINE__) : 0;
 }
 
-// Folder counters and the views' cached summaries.
-StatusCode updateCounts(Commit& c, const std::array<void*, 2>& views, bool changed20, bool to20) {
+// Whether the views' summaries of a stored message can be patched in place.
+bool canPatchSummaries(const Commit& c) {
+  // A message that came back from the store under another id has no row under the new one, and the
+  // row under the former id is stale.
+  if (pmsMsgIdText(c.msg->id) != c.listedId) return false;
+  // All changes have to be booleans still present in the block. Changing 20 and 144 patches the
+  // summaries; changing 20 and 8 with a text value, or removing an attribute, does not. The check
+  // also guarantees that the entries updateCounts dereferences exist.
+  for (uint16_t a : c.changed) {
+    const MsgAttrEntry* e = entryOf(c.msg, a);
+    if (!e || (e->value.type & kValTypeBits) != kValBool) return false;
+  }
+  return true;
+}
+
+// Folder counters and the views' cached summaries. This is the commit's last step, taken once the
+// message is stored: an earlier failure leaves both as they were, and nothing that can fail follows
+// the counting, so a commit that is tried again counts its message once.
+StatusCode updateCounts(Commit& c) {
   MsgHandle msg = c.msg;
-  auto* all = static_cast<PmsFolderView*>(views[0]);
-  auto* unread = static_cast<PmsFolderView*>(views[1]);
+  const PmsFolderObject* o = pmsFolderObject(c.folderHandle);
+  auto* all = static_cast<PmsFolderView*>(o ? o->views[0] : nullptr);
+  auto* unread = static_cast<PmsFolderView*>(o ? o->views[1] : nullptr);
   // A new message adds one to the folder, as read (1) or unread (4). Its summary is in no view
   // yet, so the views are rebuilt rather than patched.
   if (c.neverStored) {
-    if (StatusCode st = pmsFolderUpdateCounts(msg->folder, 1, c.seen20True ? 1 : 4, 0)) return internal(st, __LINE__);
+    if (StatusCode st = pmsFolderUpdateCounts(msg->folder, 1, c.read20 ? 1 : 4, 0)) return internal(st, __LINE__);
     if (all) pmsInvalidateFolderView(all);
     if (unread) pmsInvalidateFolderView(unread);
     return 0;
   }
-  // 1 stands for turned read, 2 for turned unread and 0 for no change of attribute 20.
-  const uint8_t bits = changed20 ? (to20 ? 1 : 2) : 0;
+  // 1 stands for turned read, 2 for turned unread and 0 when attribute 20 was not turned.
+  const uint8_t bits = c.turned20 ? (c.read20 ? 1 : 2) : 0;
   if (StatusCode st = pmsFolderUpdateCounts(msg->folder, 2, 0, bits)) return internal(st, __LINE__);
-  // Summaries are patched in place when all changes are booleans still present in the block.
-  // Changing 20 and 144 patches them; changing 20 and 8 with a text value, or removing an
-  // attribute, drops the views' content instead. The check also guarantees the entries
-  // dereferenced below exist.
-  bool allBool = true;
-  for (uint16_t a : c.changed) {
-    const MsgAttrEntry* e = entryOf(msg, a);
-    if (!e || (e->value.type & kValTypeBits) != kValBool) allBool = false;
-  }
-  if (!allBool) {
+  // Summaries that cannot be patched are dropped with their view's content, to be queried again.
+  if (!canPatchSummaries(c)) {
     if (all) pmsInvalidateFolderView(all);
     if (unread) pmsInvalidateFolderView(unread);
     return 0;
@@ -685,8 +698,8 @@
   // A message turned read leaves the unread view. One turned unread is not in it yet, so that view
   // is dropped to be queried again; otherwise its summary is patched.
   if (unread) {
-    if (changed20 && to20) pmsSummaryRemove(unread, msg->id);
-    else if (changed20) pmsInvalidateFolderView(unread);
+    if (c.turned20 && c.read20) pmsSummaryRemove(unread, msg->id);
+    else if (c.turned20) pmsInvalidateFolderView(unread);
     else
       for (uint16_t a : c.changed) pmsSummaryUpdate(unread, msg->id, a, entryOf(msg, a)->value);
   }
@@ -694,8 +707,9 @@
 }
 
 // Writes in a fixed order: attributes to the envelope or the pack list, coupled marks, status
-// fields, pack, text, counters, and finally the envelope, with the gathered fields sent before or
-// after it. An error returns at once; pmsMsgCommit then clears what the commit gathered.
+// fields, pack, text, then the envelope, with the gathered fields sent before or after it, and
+// finally the folder's counters and views. An error returns at once; pmsMsgCommit then clears what
+// the commit gathered.
 StatusCode commitBody(Commit& c) {
   MsgHandle msg = c.msg;
   bool packSkip = (c.skip & kPmsSkipPack) != 0, textSkip = (c.skip & kPmsSkipText) != 0;
@@ -720,11 +734,11 @@
   } guard{&typeName, &haveType};
   if (!textSkip)
     if (StatusCode st = pmsTranslateOut(msg)) return internal(st, __LINE__);
-  std::array<void*, 2> views{};
   if (!(c.skip & kPmsSkipCounts)) {
-    // The handle is kept to the end of the commit so that its views stay.
+    // Opened here, so that a folder that cannot be opened stops the commit before its attributes
+    // are written. The handle is kept to the end of the commit so that its views stay.
     if (StatusCode st = fdrGetHandle(msg->folder, &c.folderHandle)) return internal(st, __LINE__);
-    if (PmsFolderObject* o = pmsFolderObject(c.folderHandle)) views = o->views;
+    c.listedId = pmsMsgIdText(msg->id);
   }
   if (msg->folder.id == 1)
     if (StatusCode st = pmsPendingDropCurrent()) return internal(st, __LINE__);
@@ -787,9 +801,6 @@
   // Entries by index: the loop may not move the list, the coupling does.
   const auto at = [&](int i) -> const MsgAttrEntry* { return i < 0 ? nullptr : &msg->attrs[size_t(i)]; };
   // On a new message a present attribute counts as changed even when its own mark is not set.
-  const bool changed20 = i20 >= 0 && (at(i20)->changed == 1 || c.neverStored);
-  const bool to20 = i20 >= 0 && pmsBoolOf(at(i20)->value);
-  c.seen20True = to20;
   c.changed15 = i15 >= 0 && (at(i15)->changed == 1 || c.neverStored);
   const bool changed9 = i9 >= 0 && (at(i9)->changed == 1 || c.neverStored);
   {
@@ -798,7 +809,14 @@
     MsgAttrEntry e20, e92;
     if (i20 >= 0) e20 = *at(i20);
     if (i92 >= 0) e92 = *at(i92);
+    const bool marked20 = i20 >= 0 && e20.changed == 1;
+    const bool was20 = i20 >= 0 && pmsBoolOf(e20.value);
     if (StatusCode st = coupleReadMarks(c, i20 >= 0 ? &e20 : nullptr, i92 >= 0 ? &e92 : nullptr)) return st;
+    // The coupling can turn 20 although the caller never set it. It can also set 20 to the value it
+    // has already, which is no turn and must not move the counters. An absent 20 counts as unread.
+    const MsgAttrEntry* coupled = entryOf(msg, kAttrRead);
+    c.read20 = coupled && pmsBoolOf(coupled->value);
+    c.turned20 = marked20 || c.read20 != was20;
   }
   // Runs after the coupling, so the read state it writes is the coupled one.
   if (StatusCode st = pmsPutStatusFields(msg, c.neverStored, c.session, c.user, c.id)) return st;
@@ -818,8 +836,6 @@
   }
   if (!textSkip && pmsNeedsTextRewrite(msg, c.changed))
     if (StatusCode st = writeText(c, haveType ? &typeName : nullptr)) return st;
-  if (!(c.skip & kPmsSkipCounts))
-    if (StatusCode st = updateCounts(c, views, changed20, to20)) return st;
   if (changed9 || c.neverStored)
     if (StatusCode st = pmsAttachReconcile(msg)) return internal(st, __LINE__);
   // The gathered field writes go in one call. A new message is a draft until
@@ -841,6 +857,10 @@
     if (StatusCode st = pmsPackFinishImport(msg)) return internal(st, __LINE__);
   if (fieldsLast)
     if (StatusCode st = pmsFieldBatchSend(c.session, c.user, c.id, c.folder)) return internal(st, __LINE__);
+  // Counted last: a commit that stopped above is tried again as a whole and must not have counted
+  // its message already.
+  if (!(c.skip & kPmsSkipCounts))
+    if (StatusCode st = updateCounts(c)) return st;
   return 0;
 }
 
